The error histograms in figures 1 and 2 do not mark where zero error lies, so a reader has to search the axis ticks to judge whether the model tends to predict too low or too high. If all errors share one sign, zero may not even be on the axis. Both histograms should show a clearly visible zero-error reference, explained in a legend in that panel.

The right panel of each figure plots the errors as true minus model, so bars to the right of zero count values the model put too low. That makes zero the one position on the axis with a meaning of its own, yet `draw` goes straight from `histogram` to the axis labels and nothing marks it. The histogram call passes the errors, a bin count of 30, a colour and a black edge, and its x range follows from the data alone.

Take errors of 0.3, 0.5 and 0.7. Today the bars span 0.3 to 0.7, and with matplotlib's usual margins the axis does not reach zero, so a model that is always too low can look like a well-centred one. With a vertical line at 0, matplotlib widens the view to include it, and all three bars visibly stand to its right. For errors of -0.2 and 0.1, zero is already inside the range but unmarked; there the line simply separates the two signs. With 30 bins, a bar may straddle zero and hold errors of both signs, and the line then crosses that bar, which is an accurate picture.

I draw the line with `axvline` rather than a two-point `plot`, because `axvline` spans the full height of the panel without my having to know the tallest count. It reuses `t_black` and `f_linewidth` and is dashed, so it differs from the solid bar edges. Red dashes would be a poor choice, since they already stand for the model values on the left. The label needs a legend to be visible, and the legend has to come after the line because it collects the labels that exist when it is called. The histogram call passes no label, so the zero line is the legend's only entry. Both calls must also stay within the right panel's steps, as pyplot acts on the current axes.

The steps report fixed line numbers, and 206 and 207 are adjacent, so there is no free number between them. Renumbering the later steps would change the tracebacks of steps that have nothing to do with this, so the new calls report the histogram's number: 206 for figure 1 and 236 for figure 2. The cost is that this number alone no longer tells which of the three calls failed, but the exception itself should. `plt_step` records its own traceback entry, so the helper passes on a plain false and must not call `failed` again.

A test with a recording pyplot should pin down that `axvline` is called once per figure at 0, after `hist`, and that a legend call follows it before the x label is set. A second test should make `axvline` raise and expect a single traceback entry at 206 or 236. Any existing check that compares the whole sequence of pyplot calls would need the two extra calls; whether there is one still has to be checked. A model with errors far from zero gets narrower bars, which I accept because the distance is exactly what the panel should reveal.

@@ -20,6 +20,11 @@
 const Text t_error{"预测误差"}, t_count{"频数"};
 const Float f_linewidth{1.5};
 const Int i_markersize{4}, i_bins{30};
+
+// The zero-error line of the histograms; its colour and width are the constants above.
+const Name n_axvline{"axvline"}, n_linestyle{"linestyle"};
+const Tuple kw_zero_line{&n_color, &n_linestyle, &n_linewidth, &n_label};
+const Text t_dashed{"--"}, t_zero_error{"零误差"};
 
 const Text t_train_fit{"训练集拟合效果"}, t_test_fit{"测试集预测效果"};
 const Text t_train_errors{"训练集误差分布"}, t_test_errors{"测试集误差分布"};
@@ -68,6 +73,18 @@
     return true;
 }
 
+// `plt.axvline(0, color="k", linestyle="--", linewidth=1.5, label="零误差")`, then
+// `plt.legend(loc="best")`: marks zero error in the histogram and names the mark.
+bool zero_line(int line) {
+    // Black, because red dashes already stand for the model values in the left half. The axis is
+    // widened to take in zero when all errors have the same sign, so a one-sided model shows.
+    if (!plt_step(line, n_axvline, {k::zero, t_black, t_dashed, f_linewidth, t_zero_error},
+                  kw_zero_line))
+        return false;
+    // The legend collects the labels present at the time of the call, so it follows the line.
+    return plt_step(line, n_legend, {t_best}, kw_loc);
+}
+
 // Draws one whole figure and stops at the first step that fails. The helpers add their own
 // traceback entry, so their failures are passed on with a plain false; calling failed() again
 // would record the same error twice. `fig` and `error` are slots of the caller's Locals, so both
@@ -94,6 +111,8 @@
     error = Ref::steal(PyNumber_Subtract(real, model));
     if (!error) return failed(205 + s);
     if (!histogram(206 + s, error.get(), t.colour)) return false;
+    // Belongs to the histogram and reports its number: no number is free between 206 and 207.
+    if (!zero_line(206 + s)) return false;
     if (!text_step(207 + s, n_xlabel, t_error, i_12)) return false;
     if (!text_step(208 + s, n_ylabel, t_count, i_12)) return false;
     if (!text_step(209 + s, n_title, t.right_title, i_14)) return false;
